Writing a log event costs more than it should. Building the line allocates a temporary string for the timestamp and lets the output buffer grow piece by piece, and the UTF-8 repair copies plain ASCII one byte at a time, although log text is mostly ASCII and mostly valid. Logging sits on busy paths, so this cost should drop for ordinary lines, both in `format_line` and in `utf8_lossy`. The output has to stay byte for byte the same, with colour on or off, including where and how often the replacement character appears for broken input.

Two functions do the work here, and both probably run for most events that reach the log. A caller formats into `writer.buffer()`, and another statement passes raw bytes through `utf8_lossy` before secrets are redacted. Any waste in either function is therefore paid again and again, on text that is usually short, ASCII and valid. I want to make that ordinary case cheap and leave the results alone.

In `format_line`, the clearest waste is the stamp. `fmt::format` returns a `std::string`, which `styled` then copies into `out` and which is thrown away at once. For a four-digit year the stamp has 27 characters, for example `1969-12-31T23:59:59.999999Z`. That is longer than the inline buffer of the common standard library strings, so the temporary normally costs a heap allocation and a release for every line.

The simplest cure is to let fmt write to the destination. `fmt::format_to` with `std::back_inserter(out)` takes the same format string and the same arguments, so the digits, the padding and the trailing `Z` come out as before. `styled` wants a finished `std::string_view`, so I cannot pass the stamp through it any more. Instead I append `kDim` before and `kReset` after when `colour` is set, which is the sequence that `styled` produces.

I considered writing the digits by hand into a fixed character array, which could be faster still. The format string uses `{:04}` for the year, though, and that is a minimum width: a year above 9999 prints with more digits. A fixed array would need its own answer for such a year. Keeping fmt avoids the question and keeps the layout readable in one place.

The second cost in `format_line` is growth. A line consists of the stamp, the level, the target, the message and the fields, ended by a line feed, and with colour on there are escape sequences too. If `out` starts with little capacity, those many small appends can reallocate it several times. All the lengths are known before the first append, so I can add them up in `line_size` and make room once.

The sum is simple. There are 27 bytes for the stamp, 5 for the level, and 5 for three spaces, the colon and the line feed, plus the target and the message. Each field adds a space and an equals sign besides its name and value. With colour, each styled part is charged 5 bytes for a style and 4 for the reset. Some styles, such as `kDim`, take only 4 bytes, so the coloured figure is slightly high, which is harmless.

With the target `ulvaro_lib` and the message `failed to initialize configuration`, no fields and no colour, the sum is 27 + 5 + 5 + 10 + 34, or 81 bytes, which is exactly the length of that line. With colour, the four styled parts add 36, giving 117. The real line takes 114, because three of those parts use the shorter style. The value is only a capacity hint, so an unusually long year merely makes the string grow in the normal way.

Reserving needs some care. Asking for precisely the needed size on every call could defeat the string's geometric growth if someone gathers many lines in one buffer, because some implementations take the request almost literally. `make_room` therefore does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. The one thing that a caller could observe is a larger `capacity()` on its buffer, and the contents do not depend on that.

In `utf8_lossy`, the loop handles a byte below 0x80 by appending one `char` and advancing by one. `out.reserve(s.size())` already prevents reallocation for valid text, but each append still checks capacity, updates the length and writes a terminator. A valid multi-byte sequence gets an append of its own as well. For 100 bytes of ASCII, the present code makes 100 separate appends to produce a plain copy.

Valid text goes through unchanged, so it does not have to be copied as it is examined. I keep an index `run` at the start of the valid text that is not yet in `out`, and let `i` move ahead over both ASCII and complete sequences. Only a bad byte or a broken sequence forces a copy: the pending run is appended, then the replacement, and `run` restarts after the bad bytes. One last append after the loop takes whatever is left.

Finding the end of an ASCII stretch can also go faster than byte by byte. `skip_ascii` loads eight bytes with `std::memcpy`, which is well defined at any alignment, and tests them against a mask of the high bits. Byte order does not matter, because the test only asks whether any high bit is set. A short loop then finds the exact position or handles the tail. The 100-byte example becomes 12 word tests, 4 byte tests and one append. I prefer this to vector intrinsics, which would tie the code to a processor.

The rules for broken input stay where they are. The checks on the second byte and the count `k` still decide how much is consumed, and I only route both failing branches through one small lambda so that they flush the run in the same way. For the bytes E2 82 41, the present code appends one replacement, advances by two and then appends `A`. In the new code the run before E2 is empty, the replacement goes in, `run` and `i` become 2, and `A` arrives with the final append. The results are equal.

The boundaries deserve a check. For `end` followed by F0 9F, the ASCII scan stops at 3, the sequence runs out of input with `k` at 2, and the flush writes `end` and one replacement. Now `run` is 5, equal to the size, and `s.substr(run)` is valid there and empty. Empty input never enters the loop and gives an empty string. `skip_ascii` subtracts `i` from the size, which is safe because `i` never exceeds it.

Existing expectations for valid text, a surrogate, a stray FF and truncated sequences cover the semantics, and they must hold as they are. Useful additions would place a bad byte at each offset around an eight-byte boundary, for instance after 7, 8 and 9 ASCII characters, and alternate valid runs with errors to catch a forgotten flush. For `format_line`, a test that appends to a buffer with earlier content, with colour on and off, would pin that this content survives. I have not measured anything, so the actual gain remains to be benchmarked.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace ulvaro::logging {
 namespace {
@@ -50,6 +54,42 @@
     out += text;
     // Every styled part ends with a reset so one style never runs into the next text.
     out += kReset;
+}
+
+// The bytes that format_line appends, for a year of four digits. With colour the figure is slightly
+// high, since every style is counted at the length of the longest one.
+std::size_t line_size(std::string_view target, std::string_view message,
+                      std::span<const Field> fields, bool colour) {
+    constexpr std::size_t kStampSize = 27;
+    constexpr std::size_t kLevelSize = 5;
+    constexpr std::size_t kLongestStyle = 5;
+    const std::size_t wrap = colour ? kLongestStyle + kReset.size() : 0;
+    // Three spaces, the colon and the line feed; stamp, level, target and colon are styled.
+    std::size_t n = kStampSize + kLevelSize + 5 + 4 * wrap + target.size() + message.size();
+    // A space and an equals sign per field; the name and the equals sign are styled.
+    for (const Field& f : fields) n += 2 + 2 * wrap + f.name.size() + f.value.size();
+    return n;
+}
+
+// Makes room for n more bytes. The capacity at least doubles when it grows, so gathering many lines
+// in one string does not reallocate for each of them.
+void make_room(std::string& out, std::size_t n) {
+    const std::size_t need = out.size() + n;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The index of the first non-ASCII byte at or after i, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy makes the load valid at any alignment.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -71,11 +111,14 @@
     std::tm tm{};
     // The stamp is UTC, broken down with the reentrant gmtime_r.
     gmtime_r(&secs, &tm);
-    const std::string stamp =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-
-    styled(out, colour, kDim, stamp);
+
+    make_room(out, line_size(target, message, fields, colour));
+    // The stamp is formatted straight into out, which saves a temporary string per line.
+    if (colour) out += kDim;
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                   frac);
+    if (colour) out += kReset;
     out += ' ';
     styled(out, colour, level_colour(level), level_text(level));
     out += ' ';
@@ -98,11 +141,20 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // Start of the valid text before i that is not in out yet. It is copied in one append when a
+    // bad byte or the end of the text is reached.
+    std::size_t run = 0;
+    // Copies the pending valid text and puts one replacement for the next `bad` bytes.
+    const auto replace_bad = [&](std::size_t bad) {
+        out.append(s.substr(run, i - run));
+        out += kReplacement;
+        i += bad;
+        run = i;
+    };
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            i = skip_ascii(s, i);
             continue;
         }
         std::size_t need;
@@ -122,8 +174,7 @@
         } else {
             // Bytes that cannot start a sequence, 80 to C1 and F5 to FF, each become one
             // replacement.
-            out += kReplacement;
-            ++i;
+            replace_bad(1);
             continue;
         }
         // Replace the longest valid prefix of a broken sequence by one U+FFFD.
@@ -134,16 +185,16 @@
             if (c < l || c > h) break;
         }
         if (k == need + 1) {
-            out.append(s.substr(i, need + 1));
-            i += need + 1;
+            // A complete sequence just extends the pending valid text.
+            i += k;
         } else {
-            out += kReplacement;
             // Skips only the lead and the valid continuation bytes, so the byte that broke the
             // sequence is read again: E2 82 41 gives one replacement followed by A. A sequence cut
             // off by the end of the text also lands here.
-            i += k;
-        }
-    }
+            replace_bad(k);
+        }
+    }
+    out.append(s.substr(run));
     return out;
 }
 
